Reading the history can go wrong without leaving a trace. When an SQLite file cannot run the text search itself, the program quietly matches the rows instead, and the only sign is a slower window. When the database fails while rows are being fetched, the page, the list of users or the list of ranks or positions simply ends early and looks complete.

Please have the log say when either happens, with the database's own reason and how far the read got. Personal data must stay out of these messages, and what the readers return should not change.

There are two silent spots here, and they share a cause: a failure is folded into an ordinary outcome. In `searchInDatabase` a single `return connection && sqlite3_create_function_v2(...) == SQLITE_OK` gives false for three situations. A server has no SQLite handle, an SQLite driver may fail to give one, and the registration of `history_found` may be refused. The first is normal and the other two are not, yet nothing distinguishes them afterwards.

The second spot is the end of each fetch loop. `query.next()` returns false after the last row, and it also returns false when fetching a row fails. `readUsers` and `readReferences` loop on it and go straight on. `readPage` treats a batch with `read < size` as the last one. The header of `PrivateConnection` says that `run` logs a statement that fails to run, but by the time rows are fetched `run` has already returned, so such a failure is probably logged nowhere.

Take a registration that SQLite refuses with `SQLITE_BUSY`, whose value is 5. That can happen when a function is replaced while statements are active on the connection, and this function is registered again on each page read that searches. Today the comparison with `SQLITE_OK` is false, the function returns false, and the code 5 is lost. With the change it still returns false, but first it logs a warning with code 5 and the text from `sqlite3_errmsg`. I prefer `sqlite3_errmsg` to the generic text for a code because it can describe the particular refusal.

Now take a batch of 500 that fails after 12 rows, the last of them with identity 4180. Today `read` is 12, 12 is less than 500, and the page returns true as if the history ended there. With the change the same true is returned, but the log first says that reading the history, with 4180 as the last entry seen, broke off after 12 rows, followed by the database's error. A batch that really is the last one also has a short count, but its query carries no error, so it logs nothing.

The test that separates the two cases is `query.lastError().isValid()`, checked after the loop. I put it in one helper, `reportBrokenRead`, because the page, the users and the two reference lists all need the same check and should produce the same wording. In `readPage` the call stands before the `read < size` test rather than inside it. A fetch could also fail just after a full batch, and checking only short batches would miss that.

I considered returning false with `error` set when a read breaks off. That is arguably the better contract, but it changes what the history window receives: it would get a failure where today it gets a partial page. That decision deserves to be taken separately, and the log is useful whichever way it goes. For now the return values and the contents of the lists stay as they are.

For a missing handle I need to know whether the connection is a server's. The driver answers that through `dbmsType()`, so the warning appears only when the driver is SQLite's. A server search stays quiet, since matching in the program is its normal path and a warning on every page would be noise. A closed SQLite connection would probably trigger the warning too, which is accurate, because it has no handle to offer.

The messages go through a Qt logging category, `history.read`. Qt is already used throughout this code, and a category lets someone filter these lines without touching the rest of the log. All of them are warnings, so they are enabled by default. I still have to check how the program routes Qt's messages into its own log, but the standard macros are the route any installed message handler would receive.

The history holds names, personal numbers and old and new values, so the messages must not repeat them. They contain an entry's identity, a row count, SQLite's code where there is one, and the database's error text. The search text is not passed to any of them. One consequence I accept is repetition: a long export with a search that cannot be registered warns once per page. Remembering what has already been reported would need state shared between connections, and that is not worth it for an unusual fault.

A test can pin the fallback by holding a statement active on the connection while a searching page is read after `history_found` has been registered once. It should expect the warning with code 5 and the same matching entries as without the fault. A normal page, a user list and both reference lists should log nothing from this category. A fetch that fails midway is harder to provoke, probably needing a damaged file, and such a test should check the row count in the message and that the rows fetched before the failure are still returned.

@@ -13,6 +13,7 @@
 #include "storage/db/privateconnection.h"
 #include "storage/db/sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,23 @@
 namespace History {
 
 namespace {
+
+// Beside the failed statements, which PrivateConnection::run logs, the readers log here what would
+// otherwise pass unseen: a search that an SQLite file does not run itself, and a read that breaks
+// off. No message carries the text searched for or a row's values, which are personal data.
+Q_LOGGING_CATEGORY(historyLog, "history.read")
+
+// query.next() is false after the last row and also when fetching a row fails; only the query's
+// error tells the two apart. Called after the loop over the rows: `what` names what was read,
+// `rows` counts the rows that came before the failure.
+void reportBrokenRead(const QSqlQuery &query, const QString &what, qint64 rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(historyLog).noquote() << "reading" << what << "broke off after" << rows
+                                    << "rows:" << error.text();
+}
 
 // history_found(text, column…): whether any of the columns contains the
 // text, without regard to case as Qt folds letters (Cyrillic too).
@@ -44,16 +62,29 @@
 
 // Gives an SQLite connection the search's function; false on a server (or
 // where the driver's handle is not SQLite's), where the program matches the
-// rows it reads.
+// rows it reads. On a server that is the normal way; on an SQLite connection
+// it is a slower substitute, so the log tells why it was taken.
 bool searchInDatabase(const QSqlDatabase &db)
 {
     sqlite3 *connection = Connection::fileHandle(db);
+    if (!connection) {
+        if (db.driver()->dbmsType() == QSqlDriver::SQLite)
+            qCWarning(historyLog) << "the search runs in the program: the SQLite connection has no handle";
+        return false;
+    }
     // The function is registered again on each page read that searches. It takes six arguments,
     // the text and five columns. SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal
     // results.
-    return connection && sqlite3_create_function_v2(connection, "history_found", 6,
-                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &historyFound,
-                                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int code = sqlite3_create_function_v2(connection, "history_found", 6,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &historyFound,
+                                                nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // The connection's message can say more than the code does.
+        qCWarning(historyLog) << "the search runs in the program: history_found is not registered, code"
+                              << code << "-" << sqlite3_errmsg(connection);
+        return false;
+    }
+    return true;
 }
 
 // The statement of one batch and its bound values.
@@ -153,6 +184,8 @@
                 return true;
             }
         }
+        // A read that breaks off leaves a short batch too, and ends the page early.
+        reportBrokenRead(query, QStringLiteral("the history (last entry seen: %1)").arg(from), read);
         // A batch shorter than asked for was the last.
         if (read < size)
             return true;
@@ -184,6 +217,7 @@
         return false;
     while (query.next())
         users->append(query.value(0).toString());
+    reportBrokenRead(query, QStringLiteral("the history's users"), users->size());
     return true;
 }
 
@@ -200,6 +234,10 @@
         // The name is the list's second column.
         while (query.next())
             names->append(query.value(1).toString());
+        reportBrokenRead(query,
+                         names == &lists->ranks ? QStringLiteral("the list of ranks")
+                                                : QStringLiteral("the list of positions"),
+                         names->size());
     }
     return true;
 }
